The test RefusesWhatIsNotTheBundleInTheVolume spells out the same search four times, with the same minimum version and the same accept-everything check. Only the volume differs, and that is hard to see. State the shared conditions once, keeping every expectation as it is.

Four expectations in this test wrap Placement::findApp in failureOf, and each passes release("1.0") and the accept callback. The input that varies is the volume: three calls use volume(), and one uses the path "none" in the temporary folder. That one is so long that it wraps, which hides the only argument that matters. A reader has to compare all four calls to learn that the minimum and the callback are constant. The comment on accept also explains only the callback, not the search that it belongs to.

I want a local lambda that takes the volume to search and returns what failureOf gives. The minimum and the accepting callback move inside it, because no varying input depends on them. I keep the lambda in the test instead of putting it in the FindAppTest fixture, since these conditions belong to this group of refusals. The later case, where the check itself refuses a correct bundle, needs a different callback, so it should keep its own call.

The lambda returns the failure and does not contain the EXPECT_EQ. That way a failed expectation is still reported at the line of its own case, and Failure::notOurs stays readable next to the volume. For the missing folder "none", the present expression yields Failure::notOurs, and failureIn with the same URL yields the same value. If findApp wrongly accepted the linked A.app, failureOf would return std::nullopt in both forms, and the comparison with Failure::notOurs would fail.

The order of the setup steps must not move, because the cases build on one volume: it is empty first, then holds Ombrel.APP, then gains the link A.app and the bundle B.app. The lambda therefore has to run a fresh search on each call and must not store a result. No new case is needed, as the four existing expectations already pin down the behaviour. The comment has to move to the lambda and say that a refusal comes from the search and not from a signature.

@@ -238,18 +238,21 @@
 
 TEST_F(FindAppTest, RefusesWhatIsNotTheBundleInTheVolume)
 {
-    // This check accepts whatever it is given, so the refusals that use it must come from the
-    // search of the volume and not from a signature.
-    const auto accept = [](const QUrl &, const std::stop_token &) { return true; };
+    // The failure of a search for at least version 1.0. Its signature check accepts whatever it is
+    // given, so a refusal must come from the search of the volume and not from a signature.
+    const auto failureIn = [](const QUrl &searched) {
+        return failureOf([&] {
+            Placement::findApp(searched, release("1.0"), [](const QUrl &, const std::stop_token &) { return true; });
+        });
+    };
     // Empty or missing volume.
     QDir().mkpath(inVolume(""));
-    EXPECT_EQ(failureOf([&] { Placement::findApp(volume(), release("1.0"), accept); }), Failure::notOurs);
-    EXPECT_EQ(failureOf([&] { Placement::findApp(QUrl::fromLocalFile(folder.filePath("none")), release("1.0"), accept); }),
-              Failure::notOurs);
+    EXPECT_EQ(failureIn(volume()), Failure::notOurs);
+    EXPECT_EQ(failureIn(QUrl::fromLocalFile(folder.filePath("none"))), Failure::notOurs);
 
     // Only an upper-case extension.
     Samples::makeApp(inVolume(""), {"--unsigned", "--app-name", "Ombrel.APP"});
-    EXPECT_EQ(failureOf([&] { Placement::findApp(volume(), release("1.0"), accept); }), Failure::notOurs);
+    EXPECT_EQ(failureIn(volume()), Failure::notOurs);
 
     // The first ".app" entry is a link to a bundle elsewhere, a real one follows.
     const QString elsewhere = Samples::makeApp(folder.filePath("elsewhere"), {"--unsigned", "--version", "5.0"});
@@ -257,7 +260,7 @@
     Samples::makeApp(inVolume(""), {"--unsigned", "--app-name", "B.app", "--version", "5.0"});
     // The link is refused outright. The search does not move on to B.app, although that is a real
     // bundle with a sufficient version.
-    EXPECT_EQ(failureOf([&] { Placement::findApp(volume(), release("1.0"), accept); }), Failure::notOurs);
+    EXPECT_EQ(failureIn(volume()), Failure::notOurs);
 
     // A correct bundle that the check refuses, after its version passed.
     QFile::remove(inVolume("A.app"));
